The embedded page tests compare bodies with the files they were built from in several separately written ways. Each handles the leading slash of an embedded path by itself, and only some keep whole file bodies out of a failure's output. These comparisons should follow one rule, so that a mismatch names the source file instead of printing the page, while every current check stays as strict.

The two EmbeddedAssetsTest cases ask the same question repeatedly: is this body, byte for byte, the file it was embedded from? HoldsEveryBuiltFileByteForByte answers it with EXPECT_TRUE over read_file(root / path.substr(1)) and adds a "differs from" message. Its two lookup_asset checks use EXPECT_EQ against read_file(root / "index.html"). LoopbackTransportServesThePageWithoutAPolicy loads the index into a local and compares with EXPECT_EQ, then compares the script through a third form that wraps substr(1) in a std::string. The reason for cutting off the slash is explained at only one of these places, and so is the reason for preferring EXPECT_TRUE.

I want one function that takes a body and an embedded path, finds the source file and compares the two. A smaller helper that only maps the path to a file would remove the substr(1) copies, but each caller would still choose its own assertion and message. Putting the comparison in the helper settles both, and the two explanatory comments move there with it. Both parameters can be std::string_view, because asset.path is already a view and the bodies are strings that outlive the call. That includes the body of a temporary from lookup_asset, which lives until the end of the full expression.

For the path "/assets/app.js", the present loop reads root / "assets/app.js", and the helper reads the same file under embedded_source(). Without the cut, joining "/assets/app.js" to the root would give just "/assets/app.js", so that step has to stay. For the request "/settings", the expected file is index.html both before and after. What differs is a failure: today EXPECT_EQ prints the two page bodies, whereas the helper prints "differs from" and the path of index.html. The equality being tested is the same, so a body that passes today still passes and one that fails still fails.

A shared assertion has one cost: the reported line is the one inside the helper, not the one in the test. The loop over on_disk and the loop over "/" and "/settings" in the loopback test already have a SCOPED_TRACE, so the request is still identified there. The two direct lookup_asset checks have no trace, and both expect index.html, so their messages would be indistinguishable. I therefore run them in a small loop with a SCOPED_TRACE of the request. The script comparison needs no trace, since its message names the script's own file.

HoldsEveryBuiltFileByteForByte still needs root, because it lists the files below it. The loopback test no longer needs root or index, so both locals go. The helper calls embedded_source() and reads the file on each use, which means index.html is read once per request instead of once per test; for a handful of requests that is negligible. The status, Content-Type and Content-Security-Policy expectations are separate questions and stay where they are. These tests already pin down the behaviour, so no new case is needed.

@@ -179,6 +179,15 @@
     return std::filesystem::path(ZENTROVA_SOURCE_DIR) / "tools" / "asset_embedder" / "placeholder";
 }
 
+// Checks that `body` is, byte for byte, the file that was embedded as `asset_path`.
+void expect_matches_source(std::string_view body, std::string_view asset_path) {
+    // The leading slash is cut off because joining an absolute path to the folder would discard
+    // the folder.
+    std::filesystem::path source = embedded_source() / asset_path.substr(1);
+    // Comparing inside EXPECT_TRUE keeps whole file bodies out of a failure's output.
+    EXPECT_TRUE(body == read_file(source)) << "differs from " << source;
+}
+
 TEST(EmbeddedAssetsTest, HoldsEveryBuiltFileByteForByte) {
     std::filesystem::path root = embedded_source();
     std::vector<std::string> on_disk;
@@ -197,15 +206,15 @@
         SCOPED_TRACE(path);
         auto bytes = platform::read_embedded(table, path);
         ASSERT_TRUE(bytes);
-        // The leading slash is cut off because joining an absolute path to root would discard
-        // root. Comparing inside EXPECT_TRUE keeps whole file bodies out of a failure's output.
-        EXPECT_TRUE(*bytes == read_file(root / path.substr(1))) << "differs from " << root / path.substr(1);
+        expect_matches_source(*bytes, path);
         if (path.ends_with(".js")) {
             EXPECT_EQ(platform::lookup_asset(path)->content_type, "text/javascript");
         }
     }
-    EXPECT_EQ(platform::lookup_asset("/")->body, read_file(root / "index.html"));
-    EXPECT_EQ(platform::lookup_asset("/settings")->body, read_file(root / "index.html"));
+    for (std::string request : {"/", "/settings"}) {
+        SCOPED_TRACE(request);
+        expect_matches_source(platform::lookup_asset(request)->body, "/index.html");
+    }
 }
 
 // The loopback server serves the same table; it lives on this thread's main context, which
@@ -224,18 +233,16 @@
 }
 
 TEST(EmbeddedAssetsTest, LoopbackTransportServesThePageWithoutAPolicy) {
-    std::filesystem::path root = embedded_source();
     platform::LoopbackServer server([](platform::Call) { return false; });
     // The server is started before any request because get_from reads the port from it, and with 0
     // the number isn't known beforehand.
     server.start(0);
 
-    std::string index = read_file(root / "index.html");
     for (std::string path : {"/", "/settings"}) {
         SCOPED_TRACE(path);
         auto response = get_from(server, path);
         EXPECT_EQ(response.status, 200u);
-        EXPECT_EQ(response.body, index);
+        expect_matches_source(response.body, "/index.html");
         // rfind from position 0 is a prefix test, so a charset parameter after the type is
         // accepted. A missing header becomes an empty string and fails.
         EXPECT_EQ(response.header("Content-Type").value_or("").rfind("text/html", 0), 0u);
@@ -248,7 +255,7 @@
         auto response = get_from(server, std::string(asset.path));
         EXPECT_EQ(response.status, 200u);
         EXPECT_EQ(response.header("Content-Type").value_or(""), "text/javascript");
-        EXPECT_TRUE(response.body == read_file(root / std::string(asset.path.substr(1))));
+        expect_matches_source(response.body, asset.path);
         break;
     }
 }
